The tests of position and rotation actions leave real gaps. The only jump checked goes straight up and down in a single hop, jump-to is not checked at all, and rotate-to is checked on one turn, where the angle grows. A jump that lost its displacement, or a turn that went the long way when it should run backwards, would pass unnoticed. Please cover travelling, multi-hop, repeated and stacked jumps, turns in both directions, rotate-by beyond a full circle, back-out overshoot for jumps and turns, and a jump-to from the parking spot.

The jump that runs alongside the move is created with a displacement of {0, 0}, a height of 250 and one hop. That is a good check that two position actions add up, but it says little about jumping itself. If JumpBy ignored its displacement altogether, this test would still pass, because the displacement it passes is zero. The hop count is equally unprotected, since one hop is the only value used.

JumpTo is in a weaker position still, because no test exercises it. I know from the action declarations that JumpTo derives from JumpBy and holds a destination, so it has to turn that destination into an offset when it starts. That conversion is the step most likely to go wrong, and a wrong offset would show up as a node landing in the wrong place.

Rotation has a similar one-sidedness. The existing rotate-to test starts at 350 and turns to 10. The plain difference is -340, and the short way adds 360 to it, which gives +20. A difference above 180 needs the opposite correction, and this test never produces one. A turn from 10 to 350 has a difference of 340, so without that correction the sprite would go through 180 instead of through 0.

For the jumps I want one example whose numbers separate the possible mistakes. A JumpTo from (100, 100) to (300, 200) with height 50 and two hops over one second should be at (150, 175) after a quarter of the time. The line alone gives (150, 125) there, and the first hop adds its full height of 50. Halfway the sprite is back on the line at (200, 150), at three quarters it is at (250, 225), and it ends at (300, 200).

Those four points catch different faults. With one hop instead of two, the halfway point would be 50 too high. A destination mistaken for an offset would end at (400, 300). A lost displacement would leave x at 100 throughout. The existing jump, with its zero offset and single hop, tells none of these apart, which is why I add a test of its own and leave the old one's numbers as they are.

Repeating a relative jump is the next case, because a repeat restarts its inner action and the start position has to be read again each time. Three rounds of {100, 20} with height 40, starting from (100, 50), should peak at (150, 100), (250, 120) and (350, 140), and land at (200, 70), (300, 90) and (400, 110). If a round kept the first start position, the second peak would already be wrong.

I also want a JumpTo that runs together with a MoveBy. The existing stacking test pairs an absolute move with a jump that has no displacement, so only one of the two actions travels. With a JumpTo from the origin to (200, 100) and a MoveBy of {0, -40}, both contribute to y along the whole way. Halfway y is 50 + 60 - 20 = 90, and at the end it is 60, not the 100 that the jump alone would give.

For rotate-to I prefer a small table of turns inside one test to several nearly identical tests. It holds 10 to 350, 90 to 250, 250 to 90 and -90 to 180. The first and the last need the short way to run backwards, while the middle two are below half a circle and must stay direct. I leave out a turn of exactly 180 degrees, since both ways are equally short and neither direction can be called right.

The comparison has to allow for full circles. The existing check at the end of the rotate-to test already uses fmod for that, but fmod keeps the sign of its argument, so -10 would not compare equal to 350. Taking std::remainder of the difference to the expected angle gives a value near 0 in either case. I include <cmath> directly, because the new checks depend on that function.

RotateBy is the opposite case: it should not look for a short way at all. Starting at 90 with a change of -450, the angle should be -135 halfway and -360 at the end. Here I compare the raw angle, because taking it modulo 360 would hide a lost full turn. RotateBy keeps a start and a delta, so an unwrapped sum is what I expect from it.

The overshoot suite is the natural home for the easing side. Its table has cases such as ScaleTo and ProgressTo, and its body needs only a start value, a target and a way to read the value. I add JumpTo and JumpBy, read through x so that the hop's height does not blur the result, together with RotateTo and RotateBy. A jump from 100 to 300 must then pass 310, and a turn from 100 to 200 must pass 205.

The shared body does need one addition. Its comment says that every property is set to the start value, yet it sets position, scale and opacity and leaves rotation alone. With rotation still at 0, a RotateTo to 200 would have a difference of 200 and would go backwards by 160, so it would never reach the expected 200. Setting the rotation to the start value makes the comment true and gives the turn its intended difference of 100. The other cases read position, scale or percentage, which rotation does not change.

The last gap is precision. The parking test moves a node from 100000000 to (940, 405) and compares exactly. Floats of that size are 8 apart, so a float difference added back would end at (944, 408). JumpBy keeps its sums in double as MoveBy does, so an eased JumpTo with two hops should land just as exactly. If only the move were protected, the jump's arithmetic could fall back to float without a failure.

As for tolerances, I use 0.01 for points along the way, as the neighbouring checks do, because the hop height there depends on accumulated frame time. Exact comparison is reserved for the overshoot cases and the parking spot, where the final step is meant to give the target itself. What these tests should pin down is where the node is at the tops, at the landings and at the end, and not the shape of the arc in between, which would tie them to one formula.

@@ -1,8 +1,10 @@
-// Action semantics the scenes rely on: durations, stacking, easing end values, short-way
-// rotation, reverse in time of a progress-to, call-back timing.
+// Action semantics the scenes rely on: durations, stacking, the hops of a jump, easing end
+// values, rotation by the short way and by a fixed angle, reverse in time of a progress-to,
+// call-back timing.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "engine/actions/actions.h"
@@ -74,7 +76,8 @@
 TEST_F(Actions, MoveAndJumpRunningTogetherAddUp) {
     node->setPosition(755, 439);
     node->runAction(MoveTo::create(1.0f, {160, 449}));
-    // The jump has no displacement of its own, only height. Halfway the move alone gives (457.5,
+    // The jump has no displacement of its own, only height; jumps that travel have their own tests
+    // below. Halfway the move alone gives (457.5,
     // 444) and the arc adds 250, so y is 694; at the end the arc adds 0. If either action wrote an
     // absolute position, it would wipe out the other's share.
     node->runAction(JumpBy::create(1.0f, {0, 0}, 250, 1));
@@ -86,6 +89,48 @@
     EXPECT_NEAR(node->position().y, 449, 0.01);
 }
 
+TEST_F(Actions, JumpToHopsAlongTheLineToItsDestination) {
+    node->setPosition(100, 100);
+    node->runAction(JumpTo::create(1.0f, {300, 200}, 50, 2));
+    // Two hops in 1 s: the tops are at 0.25 s and 0.75 s, 50 above the straight line, and the
+    // sprite is back on the line at 0.5 s and at the end.
+    const Vec2 expected[] = {{150, 175}, {200, 150}, {250, 225}, {300, 200}};
+    for (const Vec2& point : expected) {
+        t.sim.wait(0.25);
+        EXPECT_NEAR(node->position().x, point.x, 0.01);
+        EXPECT_NEAR(node->position().y, point.y, 0.01) << "at x = " << point.x;
+    }
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(Actions, RepeatedJumpByStartsEachRoundWhereTheLastOneLanded) {
+    node->setPosition(100, 50);
+    node->runAction(Repeat::create(JumpBy::create(0.5f, {100, 20}, 40, 1), 3));
+    for (int round = 0; round < 3; ++round) {
+        // Half a round is half the displacement, (50, 10), plus the full height of 40.
+        t.sim.wait(0.25);
+        EXPECT_NEAR(node->position().x, 150 + 100 * round, 0.01) << "top of round " << round;
+        EXPECT_NEAR(node->position().y, 100 + 20 * round, 0.01) << "top of round " << round;
+        t.sim.wait(0.25);
+        EXPECT_NEAR(node->position().x, 200 + 100 * round, 0.01) << "end of round " << round;
+        EXPECT_NEAR(node->position().y, 70 + 20 * round, 0.01) << "end of round " << round;
+    }
+}
+
+TEST_F(Actions, JumpToAndMoveByRunningTogetherAddUp) {
+    node->setPosition(0, 0);
+    node->runAction(JumpTo::create(1.0f, {200, 100}, 60, 1));
+    node->runAction(MoveBy::create(1.0f, {0, -40}));
+    // Here both actions travel: halfway y is 50 from the line, 60 from the arc and -20 from the
+    // move.
+    t.sim.wait(0.5);
+    EXPECT_NEAR(node->position().x, 100, 0.01);
+    EXPECT_NEAR(node->position().y, 90, 0.01);
+    t.sim.wait(0.5);
+    EXPECT_NEAR(node->position().x, 200, 0.01);
+    EXPECT_NEAR(node->position().y, 60, 0.01) << "the destination plus the move's offset";
+}
+
 TEST_F(Actions, RotateToTakesTheShortWayRound) {
     node->setRotation(350);
     node->runAction(RotateTo::create(1.0f, 10));
@@ -95,6 +140,36 @@
     t.sim.wait(0.5);
     // The remainder accepts 370 as well as 10, since the turn may end past a full circle.
     EXPECT_NEAR(std::fmod(node->rotation(), 360.0f), 10, 0.01);
+}
+
+TEST_F(Actions, RotateToPicksTheShorterDirectionForEachTurn) {
+    struct Turn {
+        float from, to, halfway;
+    };
+    // The first and the last turn are shorter backwards, through a full circle; the two between
+    // are below half a circle and go straight to their angle.
+    const Turn turns[] = {{10, 350, 0}, {90, 250, 170}, {250, 90, 170}, {-90, 180, -135}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "from " << turn.from << " to " << turn.to);
+        node->setRotation(turn.from);
+        node->runAction(RotateTo::create(1.0f, turn.to));
+        // The remainder of the difference is near 0 for the same direction, whatever full circles
+        // the angle carries and whatever its sign.
+        t.sim.wait(0.5);
+        EXPECT_NEAR(std::remainder(node->rotation() - turn.halfway, 360.0f), 0, 0.01);
+        t.sim.wait(0.5);
+        EXPECT_NEAR(std::remainder(node->rotation() - turn.to, 360.0f), 0, 0.01);
+    }
+}
+
+TEST_F(Actions, RotateByKeepsItsDirectionAndItsFullTurns) {
+    node->setRotation(90);
+    // The angle itself is compared, not its remainder, so that a lost full turn shows.
+    node->runAction(RotateBy::create(1.0f, -450));
+    t.sim.wait(0.5);
+    EXPECT_NEAR(node->rotation(), -135, 0.01);
+    t.sim.wait(0.5);
+    EXPECT_NEAR(node->rotation(), -360, 0.01);
 }
 
 // The name becomes the last part of the test's name, so it must be unique within the table and
@@ -157,6 +232,7 @@
     // all cases.
     node->setPosition(c.start, c.start);
     node->setScale(c.start);
+    node->setRotation(c.start);
     node->setOpacity(static_cast<std::uint8_t>(c.start));
     auto* bar = node->addChild(ProgressTimer::create(Sprite::create("bar.png")));
     bar->setType(ProgressType::Bar);
@@ -196,6 +272,21 @@
                       [](Sprite& s) { return s.position().y; }, 100, 300},
         OvershootCase{"ScaleTo", [] { return ScaleTo::create(0.2f, 1.2f); },
                       [](Sprite& s) { return s.scaleY(); }, 1, 1.2f},
+        // The jumps are read through x, which the height of the hop does not touch.
+        OvershootCase{"JumpTo",
+                      [] {
+                          return JumpTo::create(0.2f, {300, 100}, 50, 1);
+                      },
+                      [](Sprite& s) { return s.position().x; }, 100, 300},
+        OvershootCase{"JumpBy",
+                      [] {
+                          return JumpBy::create(0.2f, {200, 0}, 50, 1);
+                      },
+                      [](Sprite& s) { return s.position().x; }, 100, 300},
+        OvershootCase{"RotateTo", [] { return RotateTo::create(0.2f, 200); },
+                      [](Sprite& s) { return s.rotation(); }, 100, 200},
+        OvershootCase{"RotateBy", [] { return RotateBy::create(0.2f, 100); },
+                      [](Sprite& s) { return s.rotation(); }, 100, 200},
         OvershootCase{"ProgressTo", [] { return ProgressTo::create(0.5f, 80); },
                       [](Sprite& s) {
                           // Relies on the bar being the sprite's first child, as the test body
@@ -337,4 +428,14 @@
     EXPECT_EQ(node->position(), (engine::Vec2{940, 405}));
 }
 
+TEST_F(Actions, JumpFromTheParkingSpotLandsExactlyOnItsTarget) {
+    // A jump-to works out its own offset from the same far start, so it needs the same precision
+    // as the move; at the end of the second hop the height adds nothing.
+    node->setPosition(100000000, 100000000);
+    node->runAction(
+        engine::EaseBackOut::create(engine::JumpTo::create(1.0f, {940, 405}, 250, 2)));
+    t.sim.wait(1.0);
+    EXPECT_EQ(node->position(), (engine::Vec2{940, 405}));
+}
+
 }  // namespace
